When a feed is rejected, the error rarely says enough to repair it. An item without a version is identified only by its number. A blank version reads the same as a missing one, and so does a version element in the wrong namespace. A root that is not rss, or a channel in the wrong namespace, gets a fixed sentence that does not say what was found. Our own nesting and prefix errors carry no position. Make these messages say what was found, where, and what was expected. Which feeds are accepted, the exception type and the existing opening sentences must stay.

The exceptions here are thrown under the right conditions, but most of their texts stop at the verdict. The person who reads such a message is usually whoever maintains the feed or packages the application, and that person needs to know which part of the document to open. The parser has that information when it throws, and then discards it.

The item error is the clearest case. readItem throws "Item N of the update feed has no version." whenever out.version is empty, and several different mistakes lead there. The version can be missing, it can be blank in the element, it can be blank in the enclosure attribute that goes through trimmed, or the element can exist in a namespace other than sparkleNamespace. The last mistake is the most confusing, because the author sees a version element in the feed and is told that there is none.

Take an item with the title "Release 0.3" and an unprefixed version element holding 0.3.0, placed first in a feed with no default namespace. Today the message is "Item 1 of the update feed has no version." and nothing else. With the new code the same sentence comes first, followed by "Its title is “Release 0.3”." and then by a sentence saying that the item has an element “version” in no namespace, but it is expected in the namespace that sparkleNamespace holds. That points straight at the forgotten prefix.

I put this explanation in missingVersionMessage, next to readItem, so that the reading path stays as short as it is and the extra lookups happen only once the feed has already failed. By then the first version element in sparkleNamespace, if there is one, must be blank, since a filled one would have given out.version a value. This relies on childText treating blank text as absent, which I still have to confirm. The same argument holds for the enclosure's attribute, where the trimmed value is visibly what ends up empty. The function can therefore call them blank without testing their contents again.

The two structural errors in parseAppcast have the same weakness. "The update feed is not an RSS feed." covers both a document with no root and a document with the wrong root, and it names neither. For a root element feed without any namespace declaration, the new message continues with "Its root element is “feed” in no namespace, but “rss” in no namespace is expected." The namespace matters here because the check is root->name.is("", "rss"). An rss root under a default namespace fails it too, and a message giving only the local name would then seem to contradict itself.

The null root needs its own branch, since there is no name to describe. It gets the sentence "It holds no elements." after the existing one. I keep the two branches in the same order as the present condition, so the name is read only after the null check.

For the missing channel, the useful detail is again a channel element that exists in some namespace. The lookup is the same as the one for the version element, so both go through namespaceHint, which returns an empty string when there is no such child. A feed whose rss element simply has no channel therefore keeps exactly the message it has today.

The errors set inside TreeBuilder are a different matter. GLib writes the line and character into the errors it raises itself, but not into those that a callback raises, unless the context is created with G_MARKUP_PREFIX_ERROR_POSITION. As a result a mismatched tag comes with a position, while an unbound prefix does not. Passing that flag beside G_MARKUP_TREAT_CDATA_AS_TEXT closes the difference at the one place where the context is made.

I considered calling g_markup_parse_context_get_position in the callbacks and formatting the numbers by hand. That would mean passing the context down through start and resolve and imitating GLib's wording, for a result the library already offers. I also considered storing a line on every Element, so that the item error could give one. GLib promises only a best guess for the current position, though, and the callback runs once the start tag has been read, so the number can be slightly off. The item's number and title are the steadier way to find it.

The callback texts themselves also gain some detail. The prefix error now says whether the prefix sits on an element or an attribute, and gives the full qualified name, because one start tag can carry several prefixed names. The depth error keeps "elements nest too deeply" and adds the element, the level it would have and the limit. With 32 elements open, the next one is reported at level 33, past the limit of 32, which matches the >= comparison in start.

Titles, element names and namespace URIs quoted by the new sentences come from the feed, so they can be long or spread over several lines. UpdateError describes its message as a sentence for the log, and the driver probably copies what() into it. The quoted helper therefore trims the text, turns control characters into spaces and cuts anything over 80 bytes, ending it with an ellipsis. A cut at a fixed byte could split a UTF-8 character, so the helper steps back over continuation bytes first.

Every new detail comes after the existing sentence, except for the position, which GLib places right before the callback's text. Somebody who searches a log for "has no version." or "is not an RSS feed." still finds it, and a test that looks for those fragments still passes. A test that compares a whole message would need another look, and I want to check AppcastTests for that. AppcastParseError stays the only type thrown at these places, and the conditions for throwing do not move, so AppcastUpdateDriver and the fuzzer should see the same feeds accepted and refused.

The tests should pin down one message per cause. For items, that means a version missing altogether, a blank element, a blank enclosure attribute and an unprefixed element, with and without a title. For the structure, it means no root, a root with another name, an rss root in a namespace, a namespaced channel and no channel at all.

For the callback errors, I would check that an unbound prefix on an attribute names that attribute, and that the message contains "Error on line". I would not fix the character number, since GLib leaves its exact meaning open. One more case should use a title over 80 bytes with a multi-byte character across the limit, and check that the message is still valid UTF-8.

@@ -88,7 +88,9 @@
     {
         // Example: with 32 elements open, a 33rd start fails the whole parse.
         if (open_.size() >= maximumDepth) {
-            g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, "elements nest too deeply");
+            g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT,
+                "elements nest too deeply: “%s” would be at level %zu, past the limit of %zu", elementName,
+                open_.size() + 1, maximumDepth);
             return;
         }
         // Each element starts from a copy of its parent's bindings, so its own declarations shadow
@@ -148,7 +150,8 @@
         if (found == scope.end()) {
             std::string prefix(qualified.substr(0, colon));
             g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT,
-                "the prefix “%s” is not bound to a namespace", prefix.c_str());
+                "the prefix “%s” is not bound to a namespace (in the name of the %s “%s”)", prefix.c_str(),
+                isElement ? "element" : "attribute", std::string(qualified).c_str());
             return false;
         }
         out.uri = found->second;
@@ -171,7 +174,10 @@
     };
     TreeBuilder builder;
     // CDATA sections come through the text callback, so their contents join the element's text.
-    GMarkupParseContext* context = g_markup_parse_context_new(&parser, G_MARKUP_TREAT_CDATA_AS_TEXT, &builder, nullptr);
+    // GLib puts the line and character into its own errors; the second flag makes it do the same
+    // for the errors that the callbacks set.
+    const auto flags = static_cast<GMarkupParseFlags>(G_MARKUP_TREAT_CDATA_AS_TEXT | G_MARKUP_PREFIX_ERROR_POSITION);
+    GMarkupParseContext* context = g_markup_parse_context_new(&parser, flags, &builder, nullptr);
     GError* error = nullptr;
     // end_parse is what reports a document that stops with elements still open.
     bool ok = g_markup_parse_context_parse(context, xml.data(), static_cast<gssize>(xml.size()), &error)
@@ -220,6 +226,62 @@
     return nullptr;
 }
 
+// Text from the feed as an error message quotes it: on one line, and cut when it is long.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t maximumBytes = 80;
+    std::string out = trimmed(text);
+    if (out.size() > maximumBytes) {
+        // Step back over continuation bytes, so that no UTF-8 character is cut in half.
+        std::size_t end = maximumBytes;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+            --end;
+        out.resize(end);
+        out += "…";
+    }
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return "“" + out + "”";
+}
+
+std::string describeNamespace(std::string_view uri)
+{
+    return uri.empty() ? "no namespace" : "the namespace " + quoted(uri);
+}
+
+// Example: “version” in no namespace.
+std::string describe(const Name& name)
+{
+    return quoted(name.local) + " in " + describeNamespace(name.uri);
+}
+
+// A sentence about the first child that has the expected local name in another namespace, as
+// happens with a forgotten prefix or a mistyped declaration. Empty when there is no such child.
+std::string namespaceHint(const Element& parent, std::string_view uri, std::string_view local)
+{
+    for (const auto& c : parent.children)
+        if (c->name.local == local && c->name.uri != uri)
+            return " It has an element " + describe(c->name) + ", but it is expected in " + describeNamespace(uri)
+                + ".";
+    return "";
+}
+
+// Explains why readItem found no version. A version element or attribute that is present in the
+// right namespace can only be blank here, or its text would have been taken.
+std::string missingVersionMessage(const Element& item, const Element* enclosure, std::size_t index)
+{
+    std::string message = "Item " + std::to_string(index + 1) + " of the update feed has no version.";
+    if (auto title = childText(item, "", "title"))
+        message += " Its title is " + quoted(*title) + ".";
+    if (item.child(sparkleNamespace, "version"))
+        message += " Its version element is blank.";
+    if (enclosure && enclosure->attribute(sparkleNamespace, "version"))
+        message += " The version attribute of its enclosure is blank.";
+    message += namespaceHint(item, sparkleNamespace, "version");
+    return message;
+}
+
 AppcastItem readItem(const Element& item, std::size_t index)
 {
     AppcastItem out;
@@ -231,7 +293,7 @@
     else if (const std::string* attribute = enclosure ? enclosure->attribute(sparkleNamespace, "version") : nullptr)
         out.version = trimmed(*attribute);
     if (out.version.empty())
-        throw AppcastParseError("Item " + std::to_string(index + 1) + " of the update feed has no version.");
+        throw AppcastParseError(missingVersionMessage(item, enclosure, index));
 
     if (auto shortVersion = childText(item, sparkleNamespace, "shortVersionString"))
         out.shortVersionString = *shortVersion;
@@ -324,12 +386,16 @@
 {
     std::unique_ptr<Element> root = parseTree(xml);
     // A document of processing instructions or comments alone is well-formed to GLib but has no root.
-    if (!root || !root->name.is("", "rss"))
-        throw AppcastParseError("The update feed is not an RSS feed.");
+    if (!root)
+        throw AppcastParseError("The update feed is not an RSS feed. It holds no elements.");
+    // The namespace is part of the message, since an rss root in a namespace is refused as well.
+    if (!root->name.is("", "rss"))
+        throw AppcastParseError("The update feed is not an RSS feed. Its root element is " + describe(root->name)
+            + ", but “rss” in no namespace is expected.");
     // The first unnamespaced channel child of the rss root is used.
     const Element* channel = root->child("", "channel");
     if (!channel)
-        throw AppcastParseError("The update feed has no channel.");
+        throw AppcastParseError("The update feed has no channel." + namespaceHint(*root, "", "channel"));
     std::vector<AppcastItem> items;
     // items.size() counts only the items read so far, so other channel children do not shift the
     // number given in an error.
